A start request is refused when an ignored member holds a number too large for a double. The body {"path": "a", "arg": "b", "x": 1e999} yields no parameters, and so does one where x is an integer of 400 digits. Both are valid JSON, and parseStartParams promises that members other than path and arg are ignored whatever their value. Such a body should give its two texts, also when the large number sits deeper inside an ignored member. A number given as path, as arg or as an array item must still be refused, and malformed numbers must still fail.

The contract of parseStartParams says that members other than path and arg are ignored whatever their value. The reader follows that idea for numbers: number_integer, number_unsigned and number_float all call scalar(nullptr) and throw the value away. So the code never needs to know how large a number is, only that a number stood there.

The parser does not share that view. When nlohmann's JSON parser meets a number token, it converts the token before it calls the reader. An integer that fits no 64-bit type is converted as a floating-point number, and if the result is not finite, the parser calls parse_error with an out-of-range exception instead of number_float. Our parse_error returns false for anything it gets, so sax_parse returns false and parseStartParams returns nullopt. The comment there speaks only of malformed input, but 1e999 is well-formed JSON.

Take {"path": "a", "arg": "b", "x": 1e999}. Today both texts are read, then the number under x triggers parse_error and the whole body is refused. With x set to 1e99 the same body passes, because that value fits a double. A client that sends an extra member therefore succeeds or fails depending on the magnitude of a number that we claim not to look at.

The tempting fix is to let parse_error return true for the out-of-range case. That does not work, because the parser does not go on with the document after parse_error, whatever that returns. Returning true would stop at the number, and the strict check for the end of input would then refuse the body at the next token. Only a missing closing brace, in a body that ends right after the number, would go unnoticed. Patching the text at the reported position and parsing again would be correct, but it needs a new pass for each large number and relies on the exact meaning of the position argument.

I prefer to make sure that the parser never sees a number outside the range. Since numeric values are discarded, I can hand it a copy of the body in which numbers are shortened, as long as a valid number stays valid and an invalid one stays invalid. The rule is small: outside strings, a digit that directly follows a nonzero digit, or follows digits already dropped after one, is left out. In the JSON grammar such a digit only continues the run of digits it is in, whether that is the integer part, the fraction or the exponent, so removing it cannot change whether the token is well formed.

Zeros need care, which is why the rule speaks of a nonzero digit. The text 01 is not a JSON number, and collapsing any run of digits to its first would turn it into a valid 0. Under my rule both characters of 01 stay and the parser still rejects it. An exponent such as 1e0999 becomes 1e09, which is valid and finite. At most one nonzero digit can remain in each run, so a valid integer part is at most 9 and an exponent is at most 9 in magnitude, and the result always fits a double.

The copy must leave strings alone, because path and arg are returned from it and a path may well contain digits. I track whether the current character is inside a string and whether the previous one was an unconsumed backslash, so an escaped quote does not end the string early. If the body is malformed, for example with an unterminated string, the remainder is copied as it stands and the parser rejects it as before. Separators also reset the digit state, so [1 2] keeps both digits and stays malformed.

With the new code, the first example reaches the parser with x equal to 1e9. The parser calls number_float, the member is ignored, and the result is path "a" and arg "b". For {"path": 1e999, "arg": "b"} the parser sees 1e9 under path, the reader judges it as a non-text, and the result is still nullopt. The refusal now comes from the reader's own rule instead of from a conversion limit.

The checks for a byte order mark and a raw NUL byte stay on the original body and run first, so the copy is made only for bodies that pass them. The cost is one linear pass and one extra string, which is modest for a start request. The number callbacks now receive values from the shortened text, so a comment there should warn against using them. The comment at parse_error and the one at the top of the file should also explain why oversized numbers do not arrive as errors.

A test should pin the accepted cases: 1e999 in an ignored member, a 400-digit integer, and a large number nested in an ignored object or array. Beside them belong the refusals: a large number as path, as arg and as an array item, the malformed 01 and 1e in an ignored member, and two numbers separated only by a space. One more case should use texts with long runs of digits and an escaped quote, such as a path ending in 2024, and expect them back unchanged.

@@ -4,6 +4,8 @@
  * that returns false ends the parse with failure. The reader tracks the nesting depth and the
  * current member, and judges only values directly inside the outermost object or array. Its result
  * counts only after the parse has succeeded, and one reader serves one body.
+ * The parser works on a copy of the body with shortened numbers: it fails on a number that a double
+ * cannot hold, while here the value of a number never matters, only that it is not a text.
  */
 #include "service/http/start_params.h"
 
@@ -18,6 +20,8 @@
 public:
     bool null() override { return scalar(nullptr); }
     bool boolean(bool) override { return scalar(nullptr); }
+    // The numbers come from the output of shortenNumbers, so their values are not those of the
+    // body and must stay unused.
     bool number_integer(number_integer_t) override { return scalar(nullptr); }
     bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
     bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
@@ -52,7 +56,8 @@
     }
     bool end_array() override { return --_depth >= 0; }
     // Returning false makes sax_parse report malformed input as a plain false instead of an
-    // exception.
+    // exception. The parser would also report a number beyond the range of double here, and could
+    // not go on after it; shortenNumbers keeps such numbers away from it.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -105,6 +110,39 @@
     std::optional<std::string> _arg;
 };
 
+// Copies the body and cuts its numbers down until a double can hold each of them, so that 1e999
+// becomes 1e9 and an integer of 400 digits becomes a single digit. Strings are copied unchanged.
+//
+// Outside strings, the digits that follow a nonzero digit without a gap are dropped. They only
+// continue the integer part, fraction or exponent they stand in, so a valid number stays valid and
+// a malformed one stays malformed. Digits after a zero are kept, because 01 must still be refused.
+std::string shortenNumbers(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    bool inString = false;
+    bool escaped = false;      // the previous character was a backslash that escapes this one
+    bool afterNonzero = false; // a nonzero digit was kept and its run of digits still goes on
+    for (const char c : body) {
+        if (inString) {
+            out.push_back(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterNonzero)
+            continue;
+        out.push_back(c);
+        inString = c == '"';
+        afterNonzero = digit && c != '0';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<StartParams> parseStartParams(std::string_view body) {
@@ -112,7 +150,9 @@
     if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos)
         return std::nullopt;
     StartParamsReader reader;
-    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
+    // Members other than path and arg may hold any JSON value, including numbers of any size.
+    const std::string text = shortenNumbers(body);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                    /*strict=*/true))
         return std::nullopt;
     return reader.result();
